The tests for the per-user media folders barely exercise the current user. Nothing checks `currentUserFolder`, a single malformed user name is tried, and no test moves from one valid user to another, so a mix-up between two users' files would go unnoticed. Symbolic links that point to a place inside the app's home are also tried only with a missing target. Please cover these cases, along with the missing user for the other helpers, and check that asking for a file creates its folder but not the file. The existing checks must stay.

The folder test starts with no current user and calls only `userFolder("picture")`, expecting nothing back and a log line with "no current user". `LocalDocumentManager` has two more entry points that depend on the same setting, `currentUserFolder` and `fileInUserFolder`, and neither is tried in that state. `currentUserFolder` is public and its contract is stated in the header: it gives Documents/<kCurrentUser>, or nothing with a log line when the user is missing or is not a plain folder name. I want that contract pinned directly, not only through the functions probably built on it.

For the missing user I clear the capture before each new call and then require that `capture.lines()` is not empty. Clearing matters, because the line left by `userFolder` would otherwise satisfy the check for the next helper. I do not require the exact text "no current user" from the other two calls. The header promises a logged reason but not its wording, so a text check there would rest on my guess about which function writes the message.

Once "user1001" is set, the present test expects `fileInUserFolder("video", "1.mp4")` to return Documents/user1001/video/1.mp4, but it compares only the path. A helper that returned this path without making the video folder would pass, and so would one that left an empty 1.mp4 behind. The new checks look at the disk: the video folder is a directory, and 1.mp4 does not exist. The distinction is useful to a caller, which may take the existence of the file as a sign that the media has already been saved. The same place also pins `currentUserFolder()` to Documents/user1001.

The refused user name is tried with one value today, "../elsewhere", and only through `userFolder`. I turn that into a loop over "../elsewhere", "..", ".", "a/b" and "/elsewhere", and ask all three helpers each time. The original value and the original call are both kept, so no coverage is lost. In the `fileInUserFolder` call the file name is the harmless "1.jpg", which means that a refusal can only come from the user name.

The value "a/b" shows why one example is too few. A filter that looked only for ".." would refuse "../elsewhere" and satisfy the present check, yet it would accept "a/b" and place the media folder three levels below Documents. With the loop, "a/b" has to yield nothing from each helper and leave a log line. The value "/elsewhere" covers another case: appending an absolute path with `operator/` of `std::filesystem::path` replaces the left side, so the result would not be under Documents at all. `SCOPED_TRACE(user)` names the value when a check fails.

The larger gap is the move from one valid user to another. The setting lives in user defaults and can change while the program runs, so the helpers have to follow it. An implementation that remembered the first folder it computed would be wrong for the second user, and a test that uses one valid user cannot detect that. This deserves a test of its own, because it is a sequence of states and not another assertion on a single state.

In that test, "user1001" gets picture/1.jpg with the content "first". After the switch to "user1002", the same request for "1.jpg" must give Documents/user1002/picture/1.jpg, and that file must not exist yet. If the helper still returned the path of "user1001", both the path comparison and the existence check would fail. I then write "second" there, switch back, and expect the original path with the content "first". This also shows that asking for a folder that already exists leaves its files alone.

The test ends by removing the setting through `UserDefaults::remove`, which is a different route to the state without a user than a fresh home. `currentUserFolder` must then return nothing, and the picture of "user1001" must still hold "first". Only the setting goes away at this point, not the media. The capture uses `Echo::No` so that the expected refusal does not clutter stderr.

The last group concerns links whose target is inside the home. The header is stricter than a rule about where a link ends: `userFolder` returns nothing when one of its folders below the home is a symbolic link, and `fileInUserFolder` also refuses a name that is itself one. A comparison of resolved paths against the user's folder could accept a link from 2.mp4 to 1.mp4 in the same video folder, because the resolved file lies in the right place. Under the documented rule, "2.mp4" is refused while "1.mp4" still comes back as an ordinary file, and the test asserts both.

The same test then covers the two folder levels. First the picture folder of "user1001" is a link to that user's video folder, and then the whole folder of "user1002" is a link to the folder of "user1001". In both cases the target is a real directory, so a refusal cannot be explained by something missing. I check only that a reason is logged for the first two links and leave its wording open, since the header does not fix a message for links that stay in the home. I also make no claim about what `currentUserFolder` does with a linked folder, because its contract says nothing about links.

I considered a helper that sets the user and then runs a common list of checks. The states differ in what they expect, though, so such a helper would need flags and would hide the sequence that the user-switch test is meant to show. Plain calls with literal names match the surrounding tests, and the literal "kCurrentUser" keeps the stored key itself under test. Each new folder test owns a `TempHome`, so users and links from one test cannot leak into another.

The comment at the top has to change as well. It says that a link is refused when it leads out of the app's home, which would describe only part of what the tests then require. The new wording covers links wherever they lead, says that the user is looked up on each call, and mentions `currentUserFolder`. No new include is needed, since `readFile` and `writeFileAtomically` come from the file system header that the tests already use.

@@ -1,8 +1,10 @@
 /*
  * Checks the file-name filter and the helpers that build paths under Documents/<current
  * user>/<media folder>. Those helpers return nothing and log a reason when no user is set, when a
- * name is refused, or when a symbolic link on the way leads out of the app's home. The current
- * user is read from kCurrentUser in user defaults, and each folder test uses its own TempHome.
+ * name is refused, or when the way there goes through a symbolic link, whether it leads out of the
+ * app's home or stays inside. currentUserFolder, the folder above them, needs a valid user too.
+ * The current user is read from kCurrentUser in user defaults on each call, so a change of user
+ * changes the folders. Each folder test uses its own TempHome.
  */
 #include "core/util/LocalDocumentManager.h"
 #include "platform/foundation/FileSystem.h"
@@ -37,6 +39,13 @@
     foundation::LogCapture capture(foundation::LogCapture::Echo::No);
     EXPECT_FALSE(LocalDocumentManager::userFolder("picture"));
     EXPECT_TRUE(capture.contains("no current user"));
+    // The other helpers need a user as well, and each call logs a reason of its own.
+    capture.clear();
+    EXPECT_FALSE(LocalDocumentManager::currentUserFolder());
+    EXPECT_FALSE(capture.lines().empty());
+    capture.clear();
+    EXPECT_FALSE(LocalDocumentManager::fileInUserFolder("picture", "1.jpg"));
+    EXPECT_FALSE(capture.lines().empty());
 
     foundation::UserDefaults::standard().set("kCurrentUser", "user1001");
     // userFolder creates the folder when it is missing, as the is_directory check below confirms.
@@ -46,6 +55,11 @@
     EXPECT_TRUE(std::filesystem::is_directory(*picture));
     EXPECT_EQ(LocalDocumentManager::fileInUserFolder("video", "1.mp4"),
         foundation::Paths::documents() / "user1001" / "video" / "1.mp4");
+    // Asking for a file makes its folder, but not the file.
+    auto video = foundation::Paths::documents() / "user1001" / "video";
+    EXPECT_TRUE(std::filesystem::is_directory(video));
+    EXPECT_FALSE(std::filesystem::exists(video / "1.mp4"));
+    EXPECT_EQ(LocalDocumentManager::currentUserFolder(), foundation::Paths::documents() / "user1001");
 
     capture.clear();
     EXPECT_FALSE(LocalDocumentManager::fileInUserFolder("video", "../../secret"));
@@ -58,9 +72,46 @@
     EXPECT_TRUE(capture.contains("it is a link out of the user's folder"));
     EXPECT_FALSE(std::filesystem::exists(outside));
 
-    // A current user name containing ".." is refused in the same way as a file name.
-    foundation::UserDefaults::standard().set("kCurrentUser", "../elsewhere");
-    EXPECT_FALSE(LocalDocumentManager::userFolder("picture"));
+    // A current user name that is not a plain folder name is refused by every helper, even when the
+    // file name asked for is a good one.
+    for (const char* user : {"../elsewhere", "..", ".", "a/b", "/elsewhere"}) {
+        SCOPED_TRACE(user);
+        foundation::UserDefaults::standard().set("kCurrentUser", user);
+        capture.clear();
+        EXPECT_FALSE(LocalDocumentManager::currentUserFolder());
+        EXPECT_FALSE(capture.lines().empty());
+        EXPECT_FALSE(LocalDocumentManager::userFolder("picture"));
+        EXPECT_FALSE(LocalDocumentManager::fileInUserFolder("picture", "1.jpg"));
+    }
+}
+
+TEST(LocalDocumentManagerTest, ChangingTheUserChangesTheFolders)
+{
+    mivo::test::TempHome home;
+    foundation::LogCapture capture(foundation::LogCapture::Echo::No);
+    auto& defaults = foundation::UserDefaults::standard();
+    defaults.set("kCurrentUser", "user1001");
+    auto first = LocalDocumentManager::fileInUserFolder("picture", "1.jpg");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(foundation::writeFileAtomically(*first, "first"));
+
+    // The same name is another file for another user, and it does not exist yet.
+    defaults.set("kCurrentUser", "user1002");
+    auto second = LocalDocumentManager::fileInUserFolder("picture", "1.jpg");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, foundation::Paths::documents() / "user1002" / "picture" / "1.jpg");
+    EXPECT_FALSE(std::filesystem::exists(*second));
+    ASSERT_TRUE(foundation::writeFileAtomically(*second, "second"));
+
+    // Back to the first user, whose file is as it was.
+    defaults.set("kCurrentUser", "user1001");
+    EXPECT_EQ(LocalDocumentManager::fileInUserFolder("picture", "1.jpg"), *first);
+    EXPECT_EQ(foundation::readFile(*first), "first");
+
+    // Without a user there is no folder to ask for, but the files stay.
+    defaults.remove("kCurrentUser");
+    EXPECT_FALSE(LocalDocumentManager::currentUserFolder());
+    EXPECT_EQ(foundation::readFile(*first), "first");
 }
 
 TEST(LocalDocumentManagerTest, NoFolderOnTheWayMayLeadOutOfTheHome)
@@ -110,4 +161,33 @@
         foundation::Paths::documents() / "user1001" / "picture" / "1.jpg");
 }
 
+TEST(LocalDocumentManagerTest, LinksThatStayInTheHomeAreRefusedToo)
+{
+    namespace fs = std::filesystem;
+    mivo::test::TempHome home;
+    foundation::LogCapture capture(foundation::LogCapture::Echo::No);
+    foundation::UserDefaults::standard().set("kCurrentUser", "user1001");
+    auto video = LocalDocumentManager::userFolder("video");
+    ASSERT_TRUE(video);
+    ASSERT_TRUE(foundation::writeFileAtomically(*video / "1.mp4", "clip"));
+
+    // A link to a real file of the same folder is refused; the file itself is not.
+    fs::create_symlink(*video / "1.mp4", *video / "2.mp4");
+    capture.clear();
+    EXPECT_FALSE(LocalDocumentManager::fileInUserFolder("video", "2.mp4"));
+    EXPECT_FALSE(capture.lines().empty());
+    EXPECT_EQ(LocalDocumentManager::fileInUserFolder("video", "1.mp4"), *video / "1.mp4");
+
+    // One media folder linked to the other.
+    fs::create_symlink(*video, video->parent_path() / "picture");
+    capture.clear();
+    EXPECT_FALSE(LocalDocumentManager::userFolder("picture"));
+    EXPECT_FALSE(capture.lines().empty());
+
+    // One user's folder linked to another user's.
+    fs::create_symlink(video->parent_path(), foundation::Paths::documents() / "user1002");
+    foundation::UserDefaults::standard().set("kCurrentUser", "user1002");
+    EXPECT_FALSE(LocalDocumentManager::userFolder("video"));
+}
+
 } // namespace
